When a motif fit goes wrong, the run gives no hint why. A fit can end without finding a seed, stop because no site could be read, or have its share pushed back to a limit, and in each case fitMotif says nothing. We want an optional trace on stderr, switched on by setting the environment variable QUILLET_TRACE_MOTIF. It should tell how many sites were readable, which seed was taken or why there was none, and how the motif stands after each EM step. Without the variable, output stays as it is, and fitted values are the same either way.

The motif fit decides a lot and reports nothing. fitMotif reads the sites, sets the background, looks for a seed when there is none, and then runs its EM steps. It returns void, so a caller has only the resulting MotifModel to judge by, and several quite different histories can leave a similar model behind.

The first silent case is the missing seed. In seedMotif, a negative best leads to a plain return, and the comment above it already names two causes: starts that are all wrong, or too few genes for a k-mer to recur. Those call for different responses from whoever investigates, and the numbers that separate them, windows and observed, are local to the function and lost when it returns.

The second silent case is in the EM loop. When sums.used is 0.0, the fit returns from the middle of a step, and the profile, spacers and share stay as they were. The third is the share: sums.present / sums.used goes straight into std::clamp, so a motif that almost no site supports ends at leastShare, and the value that the sites really gave is gone. A reader who finds the share at its limit cannot tell whether it was barely out of range or far out.

I want these facts written where they are known. Returning a report structure from fitMotif would be the tidier interface, but it would change the public declaration and every caller for something needed only during an investigation. A trace on stderr behind an environment variable keeps the signature and the callers as they are. Making it unconditional is not acceptable, because a normal run would then print several lines for each fit.

The switch is tracesMotif, which looks up QUILLET_TRACE_MOTIF once and keeps the answer in a function-local static. Only the presence of the variable counts, so setting it to 0 also turns the trace on, and the comment says that the value does not matter. Since C++11, the initialisation of such a static is safe when several threads arrive together. Every place that builds a trace text checks tracesMotif first, so an ordinary run pays for a boolean test per fit and per step, and builds no strings.

Each line starts with the motif's width, spacer range and seed. The program fits more than one motif, and the box motif is made with width 6 and spacers 3 to 15, which are also the defaults of MotifModel, so the shape alone may not tell two motifs apart. The seed usually will. Two unseeded motifs of the same shape still look alike in the trace, and I accept that, because fitMotif is given no name for the motif it fits. traceMotif builds the whole line as one string and passes it to a single fputs call, so that lines from fits on different threads should not be mixed together.

After setBackground, the trace gives the number of readable sites out of all sites, and the four background frequencies. It belongs there because the background is fresh at that point and the seed search has not yet started, so the heading also shows whether the fit begins with a seed from an earlier one. Counting the entries of read.readable that are 1 is enough, and the counting happens only when the trace is on.

For the missing seed I take the largest entry of observed. If it is below fewestSeedWindows, the line gives that count and the count that a seed needs. Otherwise some k-mer was common enough, and none of those common enough exceeded its background, so the line says that instead. I deliberately do not name the commonest k-mer: with zero windows every count is 0, and std::max_element would point at the first k-mer as if it meant something. When a seed is found, the line gives its window count, the total and the score it won with.

After each completed step, the trace gives the share, the likeliest spacer and the relative entropy in nats. The entropy is worth having because the caller compares motifRelativeEntropy of the box motif with a threshold to decide whether the box counts at all. To show the share before clamping, I keep the quotient in a local named present, and clamp that. The expression is the same, so the stored share is the same, and the bracketed remark about a held share appears only when the two differ.

Take an unseeded motif of width 6 with spacers 3 to 15, and sites that give 39 windows in which the commonest k-mer occurs 3 times, too few for a seed. Today seedMotif returns and nothing is printed. With the variable set, the line begins "motif of 6, spacer 3-15, no seed: none found in 39 windows, the commonest k-mer stands in 3", followed by the number a seed needs. Without the variable, stderr gets nothing from the fit, as now.

For a step, suppose sums.present is 40.0 and sums.used is 100.0 in the first of 8 steps, and that 0.4 lies within the share's limits. Today the share becomes 0.4 silently. Under the trace it still becomes 0.4, and the line contains "step 1 of 8, share 0.400000" with no bracket after it. If sums.used were 0.0 instead, the line would say that step 1 of 8 stops because no site is readable, and the fit would return exactly where it returns now.

A test should pin down first that the trace has no influence: the profile, spacers and share of a fit must be equal with and without the variable. Because the variable is read only once per process, such a test has to compare two processes, or set the variable before the first fit. Beyond that, it is worth capturing stderr for a fit whose sites are too few to seed, and for a seeded motif whose sites all contain a non-base, since those are the cases that leave the fewest traces in the model. The exact decimals should not be fixed in a test, because they are meant for people.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "model/tis_model.h"
@@ -360,6 +362,45 @@
     for (std::size_t b = 0; b < 4; ++b) motif.background[b] = counts[b] / total;
 }
 
+// The diagnostics of motif fitting go to stderr, and only when the
+// environment holds QUILLET_TRACE_MOTIF, whatever its value. They are read
+// from the fit and never enter it.
+bool tracesMotif() {
+    static const bool wanted = std::getenv("QUILLET_TRACE_MOTIF") != nullptr;
+    return wanted;
+}
+
+// Writes one line about a motif, headed by its shape and seed; in one call,
+// so that the lines of fits on several threads do not mix.
+void traceMotif(const MotifModel& motif, const std::string& what) {
+    const std::string line = "motif of " + std::to_string(motif.width) + ", spacer " +
+                             std::to_string(motif.minSpacer) + "-" + std::to_string(motif.maxSpacer) + ", " +
+                             (motif.seeded ? "seed " + motif.seed : "no seed") + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a fit has to work with: its readable sites and the background.
+void traceReadings(const MotifModel& motif, const SiteReadings& read) {
+    const auto readable = std::count(read.readable.begin(), read.readable.end(), std::uint8_t{1});
+    std::string what = std::to_string(readable) + " of " + std::to_string(read.readable.size()) +
+                       " sites readable, background";
+    for (std::size_t b = 0; b < 4; ++b)
+        what += std::string(" ") + "ACGT"[b] + " " + std::to_string(motif.background[b]);
+    traceMotif(motif, what);
+}
+
+// The motif as an EM step leaves it; `present` is the share the sites gave,
+// before it was kept within its limits.
+void traceStep(const MotifModel& motif, int step, int steps, double present) {
+    const auto likeliest = std::max_element(motif.spacer.begin(), motif.spacer.end()) - motif.spacer.begin();
+    std::string what = "step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ", share " +
+                       std::to_string(motif.share);
+    if (present != motif.share) what += " (held, the sites gave " + std::to_string(present) + ")";
+    what += ", likeliest spacer " + std::to_string(motif.minSpacer + likeliest) + ", entropy " +
+            std::to_string(motifRelativeEntropy(motif)) + " nats";
+    traceMotif(motif, what);
+}
+
 // The k-mer of the motif's width that the sites' upstream bases hold most
 // beyond what the background predicts: observed x ln(observed / expected).
 void seedMotif(MotifModel& motif, const std::vector<MotifSite>& sites) {
@@ -400,7 +441,19 @@
     // Nothing stands out yet (starts that are all wrong, or too few genes
     // for any k-mer to recur): the motif stays unseeded and scores nothing,
     // and the next fit looks again before the starts it then has.
-    if (best < 0) return;
+    if (best < 0) {
+        if (tracesMotif()) {
+            const double most = *std::max_element(observed.begin(), observed.end());
+            std::string what = "none found in " + std::to_string(std::llround(windows)) + " windows, ";
+            if (most < fewestSeedWindows)
+                what += "the commonest k-mer stands in " + std::to_string(std::llround(most)) + ", a seed needs " +
+                        std::to_string(std::llround(fewestSeedWindows));
+            else
+                what += "no k-mer common enough exceeds its background";
+            traceMotif(motif, what);
+        }
+        return;
+    }
     motif.seeded = true;
     motif.seed.clear();
     // The seed's base gets 0.7 and each other 0.1: leaning on the seed
@@ -414,6 +467,10 @@
     }
     std::fill(motif.spacer.begin(), motif.spacer.end(), 1.0 / static_cast<double>(motif.spacer.size()));
     motif.share = 0.5;
+    if (tracesMotif())
+        traceMotif(motif, "found in " + std::to_string(std::llround(observed[static_cast<std::size_t>(best)])) +
+                              " of " + std::to_string(std::llround(windows)) + " windows, score " +
+                              std::to_string(bestScore));
 }
 
 // The share of genes with a motif is kept off 0 and 1, where EM would stick.
@@ -554,6 +611,7 @@
     // The sites' bases are read once, the background's with them.
     const SiteReadings read = readSites(motif, sites, workers);
     setBackground(motif, read);
+    if (tracesMotif()) traceReadings(motif, read);
     if (!motif.seeded) seedMotif(motif, sites);
     if (!motif.seeded) return;
     refreshRatios(motif);
@@ -563,7 +621,12 @@
             addSitesTogether(motif, read, sums, workers);
         else
             addSitesInTurn(motif, read, sums);
-        if (sums.used == 0.0) return;
+        if (sums.used == 0.0) {
+            if (tracesMotif())
+                traceMotif(motif, "stops at step " + std::to_string(step + 1) + " of " + std::to_string(steps) +
+                                      ", no site is readable");
+            return;
+        }
         for (auto& column : sums.profile) {
             const double sum = column[0] + column[1] + column[2] + column[3];
             for (double& p : column) p /= sum;
@@ -573,8 +636,10 @@
         for (double& p : sums.spacer) p /= spacerSum;
         motif.profile = sums.profile;
         motif.spacer = sums.spacer;
-        motif.share = std::clamp(sums.present / sums.used, leastShare, mostShare);
+        const double present = sums.present / sums.used;
+        motif.share = std::clamp(present, leastShare, mostShare);
         refreshRatios(motif);
+        if (tracesMotif()) traceStep(motif, step, steps, present);
     }
 }
 
